When an account list is replaced or a fetched snapshot is recorded, directly connected observers are signalled while the store is only half updated. On `accountsChanged` they can still find snapshots and states of accounts that have just left the list, and on `snapshotsChanged` a fresh snapshot sits beside the old state and old last refresh time. Anything an observer writes at that moment can also be overwritten. Observers of `setAccounts` and `record` should find the whole update in place from the first signal, and their own writes should survive. The order of the signals, and when the setters stay silent, should not change.

The weakness is in the two operations that touch more than one value. `setAccounts` writes `m_accounts`, emits `accountsChanged`, and only then prunes and assigns the snapshots and the states. `record` inserts the snapshot, emits `snapshotsChanged`, inserts the ok state, emits `statesChanged`, and then moves the last refresh time. With a direct connection a Qt signal is an ordinary function call, so an observer runs between those writes and reads a mixture of old and new values. The comment inside `record` even describes this for the snapshot, the state and `lastRefresh`.

A concrete case for `setAccounts`: the store lists accounts a and b and holds a snapshot and a state for each. A caller passes a list with only a, which is what signing out of b probably amounts to. Today an observer of `accountsChanged` finds one account but two snapshots and two states. At `snapshotsChanged` the snapshots are down to one, but the states still include b. With the new order, all three collections hold only a's entries when `accountsChanged` is emitted, and the two later signals find the same contents.

For `record`, suppose account a is in the refreshing state, `m_lastRefresh` is 1000, and a snapshot arrives with `fetchedAt` 1300. Today an observer of `snapshotsChanged` sees the new snapshot with the state still refreshing and the last refresh still 1000. At `statesChanged` the state is ok, but the time is still 1000. A view that draws all three together gets two intermediate pictures before the right one. After the change, `snapshotsChanged` already finds ok and 1300. This is a common path, because the refresh pass sets an account to refreshing before its fetch and the outcome is then recorded.

The second consequence is worse than a brief wrong picture. If an observer of `snapshotsChanged` calls `setState` for the same account, `record` carries on with `m_states.insert` and replaces that state with ok. If the observer instead calls `setAccounts` with a list that omits the account, the nested call prunes its entries, and then `record` inserts a state for the account again, although it is no longer listed. Both follow from writing after a signal, so the rule I want is that no write of an update comes after its first signal.

The simplest form that satisfies this rule is two phases within each function: perform every write, remember which values differed, then emit. I considered blocking the object's signals during the writes, but `QSignalBlocker` discards signals instead of holding them, so I would still need the same booleans to know what to emit. Queued emission would alter when observers run, and code that expects a signal before the call returns would break. A nesting counter with pending flags would need new members in the class, which is more machinery than two functions justify.

The obstacle to two phases is that the whole-value setters combine comparing, writing and signalling. `setAccounts` relies on `setSnapshots` and `setStates` for their comparison, and `record` relies on `setLastRefresh` in the same way, so each inherits a signal at the wrong moment. I therefore separate the silent half into a small file-local template, `replaceIfDifferent`, which compares, assigns and returns whether the value differed. The three setters become a call to it followed by their signal. That keeps a single definition of when a value counts as changed, instead of one copy in the setters and another in the longer updates.

Pruning gets a similar helper, `dropUnlisted`, because the snapshot map and the state map need the same treatment. It still filters a copy and compares the result with the map it started from, so the test for whether something changed is the one used now. I could filter the member map directly and use the number of removed entries, but that would replace the equality check with a different criterion, and this change does not need that. The copy costs the same as it does today.

The signals themselves should look familiar to existing observers. `setAccounts` still emits accounts, snapshots and states in that order, each only when its own value differed. `record` still emits `snapshotsChanged` and `statesChanged` unconditionally, and `lastRefreshChanged` only when the time moved. Recording a second snapshot with the same `fetchedAt` therefore still gives two signals, not three. `onRecord` stays last, after the signals.

Calling `setAccounts` with an unchanged list has to keep working as a cleanup. The set of listed identifiers is still built on each call, and entries of unlisted accounts are still dropped. In that case `accountsChanged` stays silent while the other two signals report what was pruned. If nothing was pruned either, the call emits nothing. The constructor also goes through `setAccounts`, where nothing can be connected yet, so the order of writes and signals has no effect there.

Nested calls deserve some thought, since observers may write back. If an observer of `accountsChanged` calls `setAccounts` again, the inner call completes its own writes and signals, and the outer call then emits whatever its own flags say. The store keeps the inner result, because the outer call has nothing left to write. The outer call may emit `snapshotsChanged` after the inner call has already announced a newer map, which is redundant but harmless: the observer reads current values, and observers that redraw are expected to coalesce. Suppressing that signal would require tracking across calls.

The visible difference for callers is limited to what they read or write during a signal. It is possible that some observer depends on seeing the old state at `snapshotsChanged`, for instance to detect the move from refreshing to ok; that still has to be checked, though `onStateChange` is the intended hook for state transitions, and `record` deliberately bypasses it. I also rewrite the opening comment and the one in `record`, since both describe the half-finished view as normal behaviour.

Tests should connect lambdas directly and read the store inside them, because a spy that only counts signals cannot detect this problem. One test shrinks a two-account list and checks all three collections at each signal. Another records over a refreshing state and expects ok and the new time at `snapshotsChanged`. A third sets a state from within `snapshotsChanged` and expects it to survive `record`. Finally, the order and number of signals should be pinned for an unchanged list and for a repeated `fetchedAt`.

@@ -1,14 +1,38 @@
 /*
  * Holds accounts, snapshots and states and announces changes to them. The whole-value setters
- * compare first and return early when nothing differs; the keyed updates write into the maps
- * directly and then signal. Signals are emitted right after each write, so a directly connected
- * observer runs in the middle of a longer update.
+ * compare first and stay silent when nothing differs; the keyed updates write into the maps
+ * directly and then signal. An update of several values makes all its writes before its first
+ * signal, so a directly connected observer never sees it half done.
  */
 #include "UsageEngine/UsageStore.h"
 
 #include <QSet>
 
 namespace UsageEngine {
+
+namespace {
+
+// Assigns without signalling; returns whether the value differed from the one held.
+template <typename Value>
+bool replaceIfDifferent(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Drops the entries of unlisted accounts without signalling; returns whether the map changed.
+// Pruned in a copy, so that the result can be compared with the current map.
+template <typename Map>
+bool dropUnlisted(Map &map, const QSet<UsageCore::AccountID> &listed)
+{
+    Map kept = map;
+    kept.removeIf([&](const typename Map::iterator &it) { return !listed.contains(it.key()); });
+    return replaceIfDifferent(map, kept);
+}
+
+} // namespace
 
 UsageStore::UsageStore(AccountList accounts, QObject *parent) : QObject(parent)
 {
@@ -17,47 +41,39 @@
 
 void UsageStore::setAccounts(const AccountList &accounts)
 {
-    if (!(accounts == m_accounts)) {
-        m_accounts = accounts;
-        Q_EMIT accountsChanged();
-    }
+    const bool accountsDiffer = replaceIfDifferent(m_accounts, accounts);
     // Runs even when the list is unchanged, so entries of unlisted accounts are dropped on any
     // call.
     QSet<UsageCore::AccountID> listed;
     for (const Account &a : m_accounts)
         listed.insert(a.id);
-    // Pruned in a copy, so that setSnapshots() can compare it with the current map and stay silent
-    // when nothing was removed.
-    SnapshotMap snapshots = m_snapshots;
-    snapshots.removeIf([&](const SnapshotMap::iterator &it) { return !listed.contains(it.key()); });
-    setSnapshots(snapshots);
-    StateMap states = m_states;
-    states.removeIf([&](const StateMap::iterator &it) { return !listed.contains(it.key()); });
-    setStates(states);
+    const bool snapshotsDiffer = dropUnlisted(m_snapshots, listed);
+    const bool statesDiffer = dropUnlisted(m_states, listed);
+    // Nothing is written from here on: an observer may itself change the store.
+    if (accountsDiffer)
+        Q_EMIT accountsChanged();
+    if (snapshotsDiffer)
+        Q_EMIT snapshotsChanged();
+    if (statesDiffer)
+        Q_EMIT statesChanged();
 }
 
 void UsageStore::setSnapshots(const SnapshotMap &snapshots)
 {
-    if (snapshots == m_snapshots)
-        return;
-    m_snapshots = snapshots;
-    Q_EMIT snapshotsChanged();
+    if (replaceIfDifferent(m_snapshots, snapshots))
+        Q_EMIT snapshotsChanged();
 }
 
 void UsageStore::setStates(const StateMap &states)
 {
-    if (states == m_states)
-        return;
-    m_states = states;
-    Q_EMIT statesChanged();
+    if (replaceIfDifferent(m_states, states))
+        Q_EMIT statesChanged();
 }
 
 void UsageStore::setLastRefresh(std::optional<UsageCore::Timestamp> lastRefresh)
 {
-    if (lastRefresh == m_lastRefresh)
-        return;
-    m_lastRefresh = lastRefresh;
-    Q_EMIT lastRefreshChanged();
+    if (replaceIfDifferent(m_lastRefresh, lastRefresh))
+        Q_EMIT lastRefreshChanged();
 }
 
 std::optional<Account> UsageStore::account(const UsageCore::AccountID &id) const
@@ -80,12 +96,15 @@
 void UsageStore::record(const UsageCore::UsageSnapshot &snapshot)
 {
     m_snapshots.insert(snapshot.account, snapshot);
-    // An observer called here sees the new snapshot but still the old state and lastRefresh;
-    // onRecord, called last, sees all three updated.
+    m_states.insert(snapshot.account, AccountState::ok());
+    const std::optional<UsageCore::Timestamp> fetchedAt = snapshot.fetchedAt;
+    const bool lastRefreshDiffers = replaceIfDifferent(m_lastRefresh, fetchedAt);
+    // All three values are in place before the first signal, and nothing is written after it, so
+    // that a change made by an observer is not overwritten.
     Q_EMIT snapshotsChanged();
-    m_states.insert(snapshot.account, AccountState::ok());
     Q_EMIT statesChanged();
-    setLastRefresh(snapshot.fetchedAt);
+    if (lastRefreshDiffers)
+        Q_EMIT lastRefreshChanged();
     if (onRecord)
         onRecord(snapshot);
 }
